The GPU interpolation wiring test publishes scenes with a single world transform and a single vertex, and it reads back only that one matrix and that one position. A mistake that affects only later transforms or vertices, or that pairs a transform with the wrong predecessor, would go unnoticed. Extend the test so that in-between and full-weight frames are also checked for a scene with several independently moving transform groups, each with its own vertices. Cover the case where the groups are listed in a different order each game frame. The existing single-object checks must stay as strict as they are.

The test drives workload processing on a real device and reads back what the GPU holds after each produced frame. What it reads is narrow: 64 bytes from the `SlotWorldTransforms` buffer, which is one matrix, and 16 bytes from processed buffer 3, which is one position. `publish` builds scenes to match, with one world transform of group 7 moving 10 units a frame along x and one vertex at x 0.5.

With a scene of one element, several kinds of mistake look the same as correct behaviour. An upload that covers only the first matrix passes. A world-vertex pass that ignores the per-vertex world index and always uses transform 0 passes. A matcher that pairs transforms by their position in the array instead of by group id passes too, because both rules give index 0.

A scene that tells these apart needs more than one transform, a different motion for each, and more than one vertex. I choose three objects. Group 7 moves along x by 10 units a frame, group 9 moves along y by -4 units a frame, and group 12 stands still. They own two, one and three vertices, so the first vertex of an object is generally not at that object's own index.

Take the produced frame with index 4, which belongs to game frame 2 at weight 0.5. The present lines compare the x of the single matrix with 10 * (2 - 1 + 0.5), which is 15, and the vertex x with 15.5. In the new scene group 7 is again expected at x 15 with y 1. Group 9 starts at (-3, 0, 5), so it is expected at (-3, -6, 5), and its vertex with offset (1, 0, 0) at (-2, -6, 5). Group 12 is expected at (2, 2, 2).

The read-back therefore has to return everything the workload holds. `FrameReadBack` gets a vector of matrices and a vector of positions in place of the single values. The sizes come from the draw data of the workload in the frame: the number of world transforms times the matrix size, and the vertex count times the size of `float4`. For the new scene that is 192 and 96 bytes.

I could instead have the fixture tell the renderer how many elements to read, but that would be a second copy of a number the workload already carries. `FrameRenderer::Frame` has a `workload` pointer, and a real renderer needs it to draw the framebuffer pairs, so `WorkloadProcessing` probably always fills it. Taking the counts from there also keeps the renderer right for any later scene.

`publish` should no longer decide what the scene contains. It takes a list of objects and adds each one's transform, then its vertices, which is the order `WorkloadBuilder` asks for, because it assigns a vertex to the transform added last. The rest of `publish` can stay, since its buffer sizing already uses the workload's own vertex count.

An object is described by its group id, its translation at game frame 0, its step per game frame and its vertices. Its position at a possibly fractional game frame is then a single expression, used both for publishing at whole frames and for the expected value at k - 1 + weight. Sharing this formula does not make the check circular, because the processing code only receives matrices at whole frames and has to produce the in-between ones itself.

The second case is the order of the groups. The workload keeps an index of its world matrices by transform-group id, so an object should find its predecessor wherever it stood in the previous frame's list. I rotate the list by one place each game frame, so every object changes its index on every step. Reversing the list would be weaker, because the middle one of three objects would keep its place.

The values show what this catches. In game frame 2 the rotated list starts with group 12, and in game frame 1 it starts with group 9. Pairing by index would blend group 9's (-3, -4, 5) with (2, 2, 2) and put the still object at (-0.5, -1, 3.5) at weight 0.5. Matching by id keeps it at (2, 2, 2). With the list in a fixed order both rules give the same answer, which is why the fixed-order scene alone is not enough.

Both new cases share a helper that publishes five game frames and checks the produced frames from index 4 on. That starting point is the one the present test uses, and its comment gives the reason: game frame 2 is the first whose transform has a matched predecessor with its own record. The helper also repeats the checks for ten produced frames and for the weights 0.5 and 1, so a change in pacing fails clearly instead of appearing as wrong positions.

The size checks come before the indexing. The number of matrices has to equal the number of objects, each vertex index is asserted to be inside the array, and at the end all positions must have been used. If the world-vertex pass is not set up for a frame, the vector of positions stays empty and the first of those assertions fails, so no separate flag check is needed in the helper.

I keep the single-object test as its own case. It allows only 1e-5 on the vertex y, while the shared helper uses 1e-4 on every component, because values that move by up to 10 units a frame deserve the tolerance the test already gives x. Moving the old test onto the helper would loosen that check. It therefore only passes its object to `publish` and reads element 0 of each vector.

I leave out two tempting additions. A higher target rate would give more in-between weights, but it depends on how processing waits for frame targets when no present thread runs, and that would still have to be checked. A group with its position mode off would need a firm statement of what that mode leaves on the GPU. Neither is needed to find wrong indexing or wrong pairing, which is the purpose here.

@@ -23,8 +23,24 @@
 struct FrameReadBack {
     float currentWeight = 0;
     bool worldVertices = false;
-    Matrix4 world;       // slot 23 as the GPU holds it
-    Vosk::float4 vertex; // world-space position of vertex 0 from the world-vertex pass
+    std::vector<Matrix4> worlds;        // slot 23 as the GPU holds it
+    std::vector<Vosk::float4> vertices; // world-space positions from the world-vertex pass
+};
+
+struct Offset {
+    float x = 0, y = 0, z = 0;
+};
+
+// A world transform of a test scene with its own vertices: a translation that is `start` at game
+// frame 0 and moves by `step` every game frame.
+struct MovingObject {
+    std::uint32_t groupId = 0;
+    Offset start, step;
+    std::vector<Offset> vertices;
+
+    Offset at(float gameFrame) const {
+        return {start.x + step.x * gameFrame, start.y + step.y * gameFrame, start.z + step.z * gameFrame};
+    }
 };
 
 // Records what a framebuffer renderer records before its pairs: the frame's uploads and the
@@ -56,11 +72,16 @@
         }
         worker->execute();
         worker->wait();
-        const auto world = read(worker, draw[slot]->slots[DrawBuffers::SlotWorldTransforms].gpuBuffer.get(), 64);
-        std::memcpy(&r.world, world.data(), 64);
+        const Vosk::DrawData& data = frame.workload->drawData;
+        r.worlds.resize(data.worldTransforms.size());
+        const std::size_t worldBytes = r.worlds.size() * sizeof(Matrix4);
+        const auto worlds = read(worker, draw[slot]->slots[DrawBuffers::SlotWorldTransforms].gpuBuffer.get(), worldBytes);
+        std::memcpy(r.worlds.data(), worlds.data(), worldBytes);
         if (frame.work->worldVertices) {
-            const auto pos = read(worker, processed[slot]->buffers[3].buffer.get(), 16);
-            std::memcpy(&r.vertex, pos.data(), 16);
+            r.vertices.resize(data.vertexCount());
+            const std::size_t vertexBytes = r.vertices.size() * sizeof(Vosk::float4);
+            const auto pos = read(worker, processed[slot]->buffers[3].buffer.get(), vertexBytes);
+            std::memcpy(r.vertices.data(), pos.data(), vertexBytes);
         }
         frames.push_back(r);
     }
@@ -113,13 +134,18 @@
         vosk_gpu_test::GpuTest::TearDown();
     }
 
-    // Game frame k: a world transform of group 7 moved 10 units a frame, one vertex; its draw
-    // data and transforms uploaded as the display-list side does before publishing it.
-    void publish(std::uint64_t k) {
+    // Game frame k: the objects where they are at that frame, in the order given; its draw data
+    // and transforms uploaded as the display-list side does before publishing it.
+    void publish(std::uint64_t k, const std::vector<MovingObject>& objects) {
         const auto slot = static_cast<std::uint32_t>(k % 4);
         WorkloadBuilder b(ring.slot(slot));
-        b.world(translation(10.0f * static_cast<float>(k), 1, 0), b.group(7, Modes{.position = 1}));
-        b.vertex(0.5f, 0, 0);
+        for (const MovingObject& object : objects) {
+            const Offset p = object.at(static_cast<float>(k));
+            b.world(translation(p.x, p.y, p.z), b.group(object.groupId, Modes{.position = 1}));
+            for (const Offset& v : object.vertices) {
+                b.vertex(v.x, v.y, v.z);
+            }
+        }
         b.pair(GpuColorAddress).colorExtent() = Vosk::FixedPointRect::fromCorners(0, 0, 1280, 960);
         Vosk::Workload& w = b.w;
         w.viSummary.width = 320;
@@ -134,6 +160,46 @@
         processing->process(ring, slot);
     }
 
+    static void expectNear(const Vosk::float4& actual, const Offset& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Publishes five game frames of the objects `scene` lists for each, and checks every
+    // transform and vertex of the frames produced from game frame 2 on.
+    void runScene(const std::function<std::vector<MovingObject>(std::uint64_t)>& scene) {
+        for (std::uint64_t k = 0; k < 5; k++) {
+            publish(k, scene(k));
+        }
+        ASSERT_EQ(renderer.frames.size(), 10u);
+        for (std::size_t i = 4; i < renderer.frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const FrameReadBack& f = renderer.frames[i];
+            const std::vector<MovingObject> objects = scene(i / 2);
+            const float gameFrame = static_cast<float>(i / 2) - 1 + f.currentWeight;
+            EXPECT_FLOAT_EQ(f.currentWeight, i % 2 == 0 ? 0.5f : 1.0f);
+            ASSERT_EQ(f.worlds.size(), objects.size());
+            std::size_t vertex = 0;
+            for (std::size_t n = 0; n < objects.size(); n++) {
+                const Offset p = objects[n].at(gameFrame);
+                expectNear(f.worlds[n][3], p);
+                for (const Offset& v : objects[n].vertices) {
+                    ASSERT_LT(vertex, f.vertices.size());
+                    expectNear(f.vertices[vertex++], {p.x + v.x, p.y + v.y, p.z + v.z});
+                }
+            }
+            EXPECT_EQ(vertex, f.vertices.size());
+        }
+    }
+
+    // Two groups moving along different axes and one standing still.
+    const std::vector<MovingObject> threeObjects = {
+        {7, {0, 1, 0}, {10, 0, 0}, {{0.5f, 0, 0}, {0, 2, 0}}},
+        {9, {-3, 0, 5}, {0, -4, 0}, {{1, 0, 0}}},
+        {12, {2, 2, 2}, {0, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}}},
+    };
+
     Vosk::GpuWorkerPointer worker;
     std::unique_ptr<Vosk::BuiltinPipelines> pipelines;
     std::unique_ptr<Vosk::BufferUploadWorker> drawUploader, transformUploader;
@@ -149,8 +215,9 @@
     if (device() == nullptr) {
         GTEST_SKIP() << "no Vulkan device";
     }
+    const MovingObject object{7, {0, 1, 0}, {10, 0, 0}, {{0.5f, 0, 0}}};
     for (std::uint64_t k = 0; k < 5; k++) {
-        publish(k);
+        publish(k, {object});
     }
     // Every game frame is produced twice, at weights 0.5 and 1; from game frame 2 on (the first
     // whose transform has a matched predecessor with its own record) the first is in between.
@@ -160,11 +227,29 @@
         const float k = static_cast<float>(i / 2);
         const float expectedX = 10.0f * (k - 1 + f.currentWeight);
         EXPECT_FLOAT_EQ(f.currentWeight, i % 2 == 0 ? 0.5f : 1.0f) << "frame " << i;
-        EXPECT_NEAR(f.world[3].x, expectedX, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(f.worlds[0][3].x, expectedX, 1e-4f) << "frame " << i;
         ASSERT_TRUE(f.worldVertices) << "frame " << i;
-        EXPECT_NEAR(f.vertex.x, expectedX + 0.5f, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(f.vertex.y, 1.0f, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(f.vertices[0].x, expectedX + 0.5f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(f.vertices[0].y, 1.0f, 1e-5f) << "frame " << i;
     }
 }
 
+TEST_F(InterpolationWiringGpu, EveryTransformMovesItsOwnVertices) {
+    if (device() == nullptr) {
+        GTEST_SKIP() << "no Vulkan device";
+    }
+    runScene([this](std::uint64_t) { return threeObjects; });
+}
+
+// Each object stands at another world index than in the game frame before: only its group id
+// leads to its predecessor.
+TEST_F(InterpolationWiringGpu, ReorderedTransformsFollowTheirGroupIds) {
+    if (device() == nullptr) {
+        GTEST_SKIP() << "no Vulkan device";
+    }
+    runScene([this](std::uint64_t k) {
+        return std::vector<MovingObject>{threeObjects[k % 3], threeObjects[(k + 1) % 3], threeObjects[(k + 2) % 3]};
+    });
+}
+
 } // namespace
